A device in the simulator sends its whole output as fast as the terminal takes it, whatever baud the application has set on the port. A long stream therefore arrives in one burst, and the application's handling of frames that trickle in on a slow line goes unexercised. Let whoever starts the simulator opt in, with `ZELVOFT_DEVSIM_PACED=1` in the environment, to devices that send no faster than the port's current baud and stop bits allow. Bytes must stay in order, and a full terminal must still lose nothing. Without the variable, sending stays as it is.

Today `send` appends the bytes to `outgoing_` and calls `write_queued` at once. That function loops for as long as `outgoing_` holds anything, taking up to 4096 bytes per `::write`, and stops early only when the terminal refuses more. Whatever is left goes out on the next POLLOUT. The baud the application has set plays no part in any of this, although `line_settings()` can report it.

So a simulated device behaves like one on an infinitely fast line. If 1000 bytes are sent to a port at 9600 baud, they fit into one buffer and are handed to a single `::write`, and with room in the terminal the application can read them all immediately. A real line with one stop bit would need a little over a second for them. Code in the application that assembles frames from partial reads, or that applies timeouts between bytes, is hardly tested by that burst.

Pacing has to be opt-in, because the modules that answer the application through `send` may be driven by tests that rely on prompt answers. A setter on `Device` would be the obvious switch, but it would change the class's interface and also need a control command to reach it. An environment variable, read once, lets whoever starts the simulator choose the mode for the whole process. Only the value `1` turns it on, so an empty variable or `0` leaves sending as it is.

The natural unit is a slice: the number of bytes the line carries in about 5 ms, together with the exact time those bytes take. A timer per byte would be finer, but at 115200 baud a byte lasts under 0.1 ms, and the loop's timeout is probably counted in whole milliseconds, so such timers would mostly run late. A byte costs one start bit, eight data bits and the stop bits from `LineSettings`. A pseudo-terminal always keeps eight data bits without parity, so nothing else enters the sum.

At 9600 baud with one stop bit, 5 ms has room for 4.8 bytes, so the slice is 4 bytes and lasts about 4.17 ms. The 1000 bytes from before then need 250 slices, a little over a second in total, and the application sees them trickle in. At 1200 baud with two stop bits not even one byte fits into 5 ms. The lower bound of one byte applies there, and the slice takes about 9.17 ms, so a slow line still makes progress at its true rate.

I wait first and write afterwards, because a byte reaches the receiver only once it has passed over the line. This order also spares me any new state. In paced mode a timer is pending exactly while `outgoing_` is non-empty: `send` starts one only if the queue was empty before, and `write_queued` starts the next only if bytes remain. Writing first would require remembering until when the line stays busy after the queue has run dry, and there is no member for that.

The check for an idle queue in `send` matters. If each call started its own timer, two sends in quick succession would run two chains side by side and double the rate. An empty span sent to an idle device must not start a timer either, so the condition also looks at the queue after the insertion. The price of a fixed slice is that a short answer waits for a whole slice: 8 bytes at 115200 baud arrive together after about 4.9 ms, although the line itself would need about 0.7 ms. That errs on the slow side, which is what the mode promises.

`watch_master` has to change as well. It asks for POLLOUT whenever `outgoing_` is non-empty. With pacing, a terminal with room would wake the loop immediately and call `write_queued` ahead of the timer, which would defeat the pacing. A paced device therefore does not ask for POLLOUT at all. If the terminal is full, the write loop breaks with the rest still queued in order, and the next slice tries again, so nothing is lost and the loop does not spin.

The slice is worked out afresh each time, so when the application changes the baud in the middle of a stream, the following slices adopt the new rate. If the settings cannot be read, or the baud is 0, I assume 9600 baud. A zero delay would be the worse choice, because a full terminal would then be retried without pause.

A hang-up while a timer is pending needs care. The callback still fires, but the write loop checks `hung_up()` before it touches the descriptor, and the function returns before it schedules or watches anything. Bytes that were still waiting for their slice do not reach the application, as when a real device is unplugged in the middle of sending. In paced mode this happens more readily, since even a short answer waits for a slice. The timer captures `this`, just as the watch callback does, so the device has to outlive the running loop; that is probably the case already, but it is worth checking.

A test should start the simulator with the variable set, put the port at 9600 baud, have the device send a few hundred bytes in two calls, and check that they arrive complete, in order and no sooner than the line time allows. Only a lower bound on the time is safe, since a loaded machine can always be slower. A second case should leave the terminal unread until it is full, then drain it and compare all the bytes. Without the variable, `room` starts at the full queue size, so the loop writes just what it writes now and POLLOUT is requested under the same condition.

@@ -2,7 +2,9 @@
  * Moves bytes both ways over the pseudo-terminal's master. What arrives is added to received_ and
  * then shown to the listener; what is sent waits in outgoing_ until the terminal takes it. The
  * watched events follow from reading_ and from whether outgoing_ is empty, so watch_master has to
- * run again when either changes.
+ * run again when either changes. With ZELVOFT_DEVSIM_PACED=1 in the environment a timer takes the
+ * place of POLLOUT: it is pending exactly while outgoing_ holds bytes, and writes them slice by
+ * slice at the speed the application set on the port.
  */
 #include "device.hpp"
 
@@ -11,12 +13,44 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace devsim {
+
+namespace {
+
+// Whether devices send no faster than their port's line settings allow; fixed at the first call.
+bool paced() {
+    static const bool value = [] {
+        const char* text = std::getenv("ZELVOFT_DEVSIM_PACED");
+        return text != nullptr && std::string_view(text) == "1";
+    }();
+    return value;
+}
+
+struct LineSlice {
+    std::size_t bytes;
+    EventLoop::Clock::duration time;
+};
+
+// What the line carries in about 5 ms, at least one byte, and how long it takes for that. Settings
+// that are missing or have no baud count as 9600, so that a paced write always waits a while.
+LineSlice line_slice(const std::optional<zelvoft::test::LineSettings>& settings) {
+    const auto line = settings.value_or(zelvoft::test::LineSettings{});
+    const std::uint64_t baud = line.baud != 0 ? line.baud : 9600u;
+    const std::uint64_t bits_per_byte = 9u + line.stop_bits;  // a start bit and 8 data bits
+    const std::uint64_t bytes = std::max<std::uint64_t>(1, baud * 5 / (1000 * bits_per_byte));
+    return {static_cast<std::size_t>(bytes), std::chrono::nanoseconds(bytes * bits_per_byte * 1'000'000'000 / baud)};
+}
+
+}  // namespace
 
 // The master is non-blocking because the read and write loops go on until EAGAIN; otherwise they
 // would stall the whole event loop.
@@ -37,11 +71,17 @@
 }
 
 // True means queued, not delivered: what the terminal does not take now is written on a later
-// POLLOUT.
+// POLLOUT. On a paced line nothing is written before the first slice's time has passed.
 bool Device::send(std::span<const std::uint8_t> bytes) {
     if (hung_up()) return false;
+    const bool idle = outgoing_.empty();
     outgoing_.insert(outgoing_.end(), bytes.begin(), bytes.end());
-    write_queued();
+    if (!paced()) {
+        write_queued();
+    } else if (idle && !outgoing_.empty()) {
+        // Bytes queued earlier have a timer pending already; a second one would double the rate.
+        loop_.after(line_slice(line_settings()).time, [this] { write_queued(); });
+    }
     return true;
 }
 
@@ -61,8 +101,9 @@
 
 void Device::watch_master() {
     // POLLOUT is asked for only while bytes are queued, since a terminal with room would otherwise
-    // wake poll without pause.
-    const short events = static_cast<short>((reading_ ? POLLIN : 0) | (outgoing_.empty() ? 0 : POLLOUT));
+    // wake poll without pause. A paced line never asks for it, because its timer says when to write.
+    const bool wants_room = !paced() && !outgoing_.empty();
+    const short events = static_cast<short>((reading_ ? POLLIN : 0) | (wants_room ? POLLOUT : 0));
     loop_.watch(pty_.master_fd(), events, [this](short revents) {
         if (reading_ && (revents & (POLLIN | POLLHUP | POLLERR))) read_available();
         // Checked again because the listener called from read_available may have hung up.
@@ -87,9 +128,10 @@
 }
 
 void Device::write_queued() {
-    while (!outgoing_.empty() && !hung_up()) {
+    std::size_t room = paced() ? line_slice(line_settings()).bytes : outgoing_.size();
+    while (room > 0 && !outgoing_.empty() && !hung_up()) {
         std::array<std::uint8_t, 4096> buffer{};
-        const std::size_t size = std::min(buffer.size(), outgoing_.size());
+        const std::size_t size = std::min({buffer.size(), outgoing_.size(), room});
         std::copy_n(outgoing_.begin(), size, buffer.begin());
         const ssize_t count = ::write(pty_.master_fd(), buffer.data(), size);
         if (count < 0 && errno == EINTR) continue;
@@ -99,8 +141,14 @@
             break;
         }
         outgoing_.erase(outgoing_.begin(), outgoing_.begin() + count);
+        room -= static_cast<std::size_t>(count);
     }
-    if (!hung_up()) watch_master();
+    if (hung_up()) return;
+    if (paced() && !outgoing_.empty()) {
+        // A full terminal leads here too: what it refused is tried again with the next slice.
+        loop_.after(line_slice(line_settings()).time, [this] { write_queued(); });
+    }
+    watch_master();
 }
 
 }  // namespace devsim
